On Windows, run_command looks at a helper's output, sleeps for a fixed 20 ms slice when the pipe is empty, and looks again. A password helper that answers quickly is therefore noticed late, a helper that waits for its user makes the program wake up again and again, and a sleep can run past the time limit. Have the run react as soon as output arrives, the command ends or the time is up, and stay idle otherwise. The first line, the line limit, the statuses, and finishing when a leftover process still holds the output open must work as they do today.

The loop in run_command works by polling. Each round calls drain, which asks PeekNamedPipe how many bytes are waiting and reads them. If there was nothing, the loop asks WaitForSingleObject with a time of 0 whether the process has ended, and if it has not, it calls Sleep(kPollSliceMs). kPollSliceMs is 20, so an event that falls into a sleep is noticed only after that sleep is over.

The cause is the kind of pipe. CreatePipe makes an anonymous pipe, which does not support overlapped reads, and a plain ReadFile on it blocks without a time limit. Peeking between sleeps is the usual way around that, and the comment at the top of the source gives exactly this reason. To get rid of the sleeps I have to change the pipe itself, because tuning the slice only trades delay against wake-ups.

Take a helper that prints "secret" with CR LF and ends 5 ms after the loop's first look. At that first look PeekNamedPipe reports 0 bytes and the process is still running, so the loop sleeps for at least 20 ms, and the line is read about 15 ms later than it could be. With one wait on both the read and the process, the same line is taken at about 5 ms, and the text is "secret" in both cases, because FirstLine drops the CR and stops at the LF.

The other end of the scale is a helper that asks its user something and stays silent for 10 seconds. The present loop wakes up to about 500 times in that period, and each time it finds nothing. The limit is also loose: with 5 ms left, the loop still sleeps a whole 20 ms slice before left_ms returns 0. A wait that is given the remaining time has neither problem.

I considered a helper thread that blocks in ReadFile on the anonymous pipe and signals an event. It would keep CreatePipe, but it brings a second thread whose blocking read has to be broken off when something still holds the write end at the time limit, and the FirstLine would have to be handed between two threads. Overlapped reading keeps the whole run on the calling thread, so I prefer it.

Windows offers overlapped reads on named pipes, so OutputPipe makes one with CreateNamedPipeA and opens the write end with CreateFileA. The name contains the process id and a counter, which keeps two runs in one process apart. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is already taken, and the single allowed instance is used up by the write end. If the event or either end cannot be made, run_command returns kNotStarted, as it does today when CreatePipe fails.

Inheritance becomes simpler. Today both ends are created inheritable, and SetHandleInformation then clears the flag on the read end. In the new code the read end is created with no security attributes, so it is not inheritable from the start, and only the write end receives the inherit structure. The NUL input keeps using that structure as before.

The loop then has one wait, WaitForMultipleObjects on the read's event and the process handle, limited by left_ms. The order of the two handles matters: when both are signalled, the function reports the lower index, so output is taken before the end of the command is acted on. I put the event first for that reason.

The end of the command needs care, because output can arrive between the moment the wait looks at the event and the moment it sees the process end. The present code covers this with a last drain after the loop. I keep the guarantee inside the loop: once ended is true, the next rounds wait only on the event and with a time of 0, so whatever is already in the pipe is taken and the first empty look leaves the loop. This also keeps the case of a leftover process holding the output open. If such a process printed nothing after "secret", the rounds are one read, one process end and one empty look, and the loop finishes with the line intact.

There is a trap in zero-byte results. A successful overlapped read of 0 bytes means that the other side wrote an empty buffer, not that the pipe is at its end. The present drain never meets this in an idle pipe, because it does not read when PeekNamedPipe reports 0. The new take therefore passes a count of 0 on to FirstLine, which does nothing with it, and starts the next read. Only a failed ReadFile or a failed GetOverlappedResult counts as the end.

A read can also complete immediately. In that case ReadFile returns TRUE, but the event in the OVERLAPPED is signalled all the same, so start treats it like a pending read and take collects both in one way. Any error other than ERROR_IO_PENDING, typically ERROR_BROKEN_PIPE, makes start return false and ends the loop. A command that closes its output early and goes on running then falls through to the code after the loop, which computes the time left as it does now.

While a read is pending, the system may write into buffer_ and overlapped_, and both live on the stack of run_command. Closing the pipe without more ado would leave that open, so close calls CancelIo and then GetOverlappedResult with its wait argument TRUE before it resets the handle. CancelIo reaches only reads issued by the calling thread, which is enough because a single thread does everything here. The destructor calls close too, so the return paths that come earlier are safe, and there no read has been started yet.

The interrupt code calls end_helper_command, which can end a running command from another thread. That needs no special handling: when the processes die, their write ends close and the process handle becomes signalled, so the wait returns promptly instead of at the end of a slice. The timed-out case also keeps its shape, since a wait that runs out leaves the loop with ended still false.

The existing Windows unit tests already call run_command with a line limit of 1 << 20, and they should pass as they are. I would check that they cover a helper whose background child keeps the output open, a line past the limit, output far larger than the 4096-byte pipe buffer after the first LF, and a silent command that hits the limit. A case that writes its line and ends at once, repeated many times, would pin down the last look after the process end. I would not assert exact milliseconds, because scheduling on a loaded machine makes such a check unreliable.

@@ -1,8 +1,8 @@
 // Helper commands on Windows: CreateProcess with the text as its command line (so a
 // program path, "cmd /c ..." or "powershell -NoProfile -Command ..." all work), standard
-// input the NUL device, standard error this process's own, standard output an anonymous
-// pipe. An anonymous pipe cannot be waited on with a time limit, so it is looked at with
-// PeekNamedPipe between short sleeps while the process runs.
+// input the NUL device, standard error this process's own, standard output a pipe. An
+// anonymous pipe takes no overlapped reads, so it is a named one, and a single wait covers
+// the output, the end of the command and the time limit.
 //
 // The command runs in a job object that kills on close, and the whole job is ended once
 // the command is done, at the time limit, and when this process ends early: the last
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/command_output.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How long one look at a silent pipe waits before the next.
-constexpr DWORD kPollSliceMs = 20;
+// The size of the output pipe's buffer, and the most that one read of it takes.
+constexpr DWORD kPipeBytes = 4096;
 
 class Handle {
  public:
@@ -74,23 +75,68 @@
   return limit_ms - static_cast<int>(spent);
 }
 
-// Reads what the pipe holds now, without waiting. False once the pipe is at its end (the
-// command and everything it started have closed their side) or fails.
-bool drain(HANDLE pipe, FirstLine* line, std::size_t limit, bool* read_any) {
-  *read_any = false;
-  for (;;) {
-    DWORD waiting = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-    if (waiting == 0) return true;
-    char buffer[4096];
+// The command's standard output as this process reads it: at most one overlapped read is
+// under way, and ready() is signalled once it is over.
+class OutputPipe {
+ public:
+  ~OutputPipe() { close(); }
+  HANDLE ready() const { return ready_.get(); }
+
+  // Makes the pipe; *write_end is the command's side and the only one inherited. The name
+  // is this process's id and a count, and the write end uses up its only instance.
+  bool open(SECURITY_ATTRIBUTES* inherit, Handle* write_end) {
+    static std::atomic<uint32_t> made{0};
+    const std::string name = "\\\\.\\pipe\\helper_output_" + std::to_string(process_id()) + "_" +
+                             std::to_string(made.fetch_add(1));
+    *ready_.out() = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    *read_end_.out() = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBytes, 0, nullptr);
+    if (!ready_.valid() || !read_end_.valid()) return false;
+    *write_end->out() = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return write_end->valid();
+  }
+
+  // Starts a read; one that is over at once signals ready() too. False once the pipe is at
+  // its end (the command and everything it started have closed their side) or fails.
+  bool start() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = ready_.get();
+    reading_ = ReadFile(read_end_.get(), buffer_, kPipeBytes, nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
+  // Once ready() is signalled: takes what was read and starts the next read, with the
+  // result of start(). No bytes are an empty write of the command, not the end.
+  bool take(FirstLine* line, std::size_t limit) {
     DWORD count = 0;
-    DWORD want = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe, buffer, want, &count, nullptr) || count == 0) return false;
-    *read_any = true;
-    line->take(buffer, count, limit);
-    if (line->too_long) return true;
-  }
-}
+    reading_ = false;
+    if (!GetOverlappedResult(read_end_.get(), &overlapped_, &count, FALSE)) return false;
+    line->take(buffer_, count, limit);
+    return start();
+  }
+
+  // Closes the read end. A read under way is withdrawn and waited for first, since the
+  // system may write into buffer_ until it is over.
+  void close() {
+    if (reading_) {
+      DWORD count = 0;
+      CancelIo(read_end_.get());
+      GetOverlappedResult(read_end_.get(), &overlapped_, &count, TRUE);
+      reading_ = false;
+    }
+    read_end_.reset();
+  }
+
+ private:
+  Handle ready_;
+  Handle read_end_;
+  OVERLAPPED overlapped_{};
+  bool reading_ = false;
+  char buffer_[kPipeBytes];
+};
 
 }  // namespace
 
@@ -106,11 +152,9 @@
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
 
-  Handle read_end;
+  OutputPipe output;
   Handle write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return CommandStatus::kNotStarted;
-  // Only the child's end is inherited.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!output.open(&inherit, &write_end)) return CommandStatus::kNotStarted;
   Handle null_input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!null_input.valid()) return CommandStatus::kNotStarted;
@@ -158,24 +202,25 @@
 
   FirstLine line;
   bool ended = false;
-  bool output_open = true;
-  while (output_open) {
-    if (left_ms(started, timeout_ms) == 0) break;
-    bool read_any = false;
-    output_open = drain(read_end.get(), &line, line_limit, &read_any);
-    if (line.too_long) break;
-    if (!output_open || read_any) continue;
-    // Nothing to read: a command that has ended while something it started still holds
-    // its output open is done all the same.
-    if (!ended) ended = WaitForSingleObject(process_handle.get(), 0) == WAIT_OBJECT_0;
-    if (ended) break;
-    Sleep(kPollSliceMs);
-  }
-  if (ended && output_open && !line.too_long) {
-    bool read_any = false;
-    drain(read_end.get(), &line, line_limit, &read_any);  // what came just before the end
-  }
-  read_end.reset();
+  bool output_open = output.start();
+  while (output_open && !line.too_long) {
+    const int left = left_ms(started, timeout_ms);
+    if (left == 0) break;
+    // Output goes before the end of the command when both are there. After the end only
+    // what the pipe holds already is taken, without waiting: a command that has ended while
+    // something it started still holds its output open is done all the same.
+    const HANDLE events[] = {output.ready(), process_handle.get()};
+    const DWORD woken = WaitForMultipleObjects(ended ? 1 : 2, events, FALSE,
+                                               ended ? 0 : static_cast<DWORD>(left));
+    if (woken == WAIT_OBJECT_0) {
+      output_open = output.take(&line, line_limit);
+    } else if (woken == WAIT_OBJECT_0 + 1) {
+      ended = true;
+    } else {
+      break;
+    }
+  }
+  output.close();
 
   if (!line.too_long && !ended) {
     int left = left_ms(started, timeout_ms);
